On Linux, the file watch goes silent for good once the watched file's folder is deleted, even if the folder and file are then created again, as a clean rebuild does. The watch should pick up again when the folder returns and report a change, so that the caller notices the new file.

The inotify watch sits on the folder's inode, and `make_platform_watch` adds it once. When the folder is deleted, the kernel drops that watch and queues an `IN_IGNORED` event, which has no name. The present condition in `changed()` accepts only `IN_Q_OVERFLOW` or an event whose name equals `name_`, so this event passes unnoticed. From then on, the descriptor is valid but watches nothing. Every `read` ends with `EAGAIN` and `changed()` returns false, whatever appears at the old path.

I let the watch keep its folder and add itself again. The `arm()` method serves both the factory and `changed()`, so both use the same event mask. The factory still returns `nullptr` when the folder cannot be watched, and the destructor then closes the descriptor. Reporting a change on every call after the loss would be simpler, but `image_watch.cpp` goes on past its early return whenever `changed()` is true, so it would probably reread the file each time. Switching to polling would make the result of `kind()` wrong.

The new folder may already hold the file by the time the watch is back, and its creation event is then missed. Therefore a successful `arm()` in `changed()` itself counts as a change. While the folder is missing, each call makes one failed attempt and never waits. An overflowed queue may have lost the `IN_IGNORED` event too, so I also call `arm()` after an overflow. If the same folder is still watched, inotify just updates the existing watch.

Take `out/app.bin`, with `out` deleted and the deletion already reported. If `out` and `app.bin` are then created again, the next `changed()` returns false under the present lines and true under the new ones. Writing `app.bin` later also gives false today and true afterwards. A test should pin down both steps, and also that `changed()` settles to false while the folder is missing and again once the return has been reported.

@@ -23,10 +23,17 @@
 // not see.
 class InotifyWatch final : public FileWatch {
 public:
-    InotifyWatch(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    InotifyWatch(int fd, std::filesystem::path folder, std::string name)
+        : fd_(fd), folder_(std::move(folder)), name_(std::move(name)) {}
     ~InotifyWatch() override { ::close(fd_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+    // Puts the watch on the folder; false when that cannot be done (now).
+    bool arm() {
+        armed_ = ::inotify_add_watch(fd_, folder_.c_str(), EVENTS) >= 0;
+        return armed_;
+    }
 
     bool changed() override {
         bool hit = false;
@@ -37,11 +44,19 @@
                 // EAGAIN: nothing more. An overflowed queue lost events: say
                 // changed, the caller looks at the content anyway.
                 if (got < 0 && errno == EINTR) continue;
+                // The folder is back: the file may have come with it, unseen.
+                if (!armed_ && arm()) hit = true;
                 return hit;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) hit = true;
+                // IN_IGNORED: the folder went, and the watch with it. An
+                // overflow may have swallowed that very event.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                    hit = true;
+                    armed_ = false;
+                }
+                if (event->len > 0 && name_ == event->name) hit = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -49,7 +64,12 @@
     const char* kind() const override { return "inotify"; }
 
 private:
+    static constexpr uint32_t EVENTS =
+        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
     int fd_;
+    bool armed_ = false;
+    std::filesystem::path folder_;
     std::string name_;
 };
 
@@ -61,13 +81,9 @@
     if (folder.empty()) folder = ".";
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    constexpr uint32_t EVENTS =
-        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-    if (::inotify_add_watch(fd, folder.c_str(), EVENTS) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<InotifyWatch>(fd, file.filename().string());
+    auto watch = std::make_unique<InotifyWatch>(fd, std::move(folder), file.filename().string());
+    if (!watch->arm()) return nullptr;
+    return watch;
 }
 
 #else
